Reading the machine's TCP sockets from the kernel cannot tell a finished answer from a failed one. When the kernel refuses a socket listing, reports an error at its end, or sends a message whose length does not add up, the read still succeeds with an empty or shortened list. The caller then believes that nothing is listening and has no reason to use another source. Such listings should count as no answer. A loopback connection lookup should likewise report "no such connection" only when the kernel says so, and give no result for an unusable reply.

The root of the problem is the single `done` flag that `parseSocketDiagReply` gives back. It becomes true in three different situations: at the end marker `NLMSG_DONE`, at an `NLMSG_ERROR` message, and at a message whose `nlmsg_len` is smaller than its header or larger than the rest of the buffer. `askFamily` appends whatever was found and returns true as soon as `done` is set, so a refusal and a corrupt reply both pass for a complete dump.

This matters because `readTcpSockets` has a contract that depends on the difference. Its comment says that both families must answer and that nullopt leaves the caller free to use another source. One caller returns the table immediately when there is one, so an empty list that really means "the kernel refused" ends its search, and any other source behind that call is probably never tried.

Take a refusal as the first example. The kernel answers the IPv4 dump with one 36-byte message: a 16-byte header of type `NLMSG_ERROR` and a 20-byte `nlmsgerr` whose `error` is -22, that is `-EINVAL`. Today the parser sets `done`, finds no sockets, and `askFamily` returns true. If IPv6 gets the same answer, `readTcpSockets` returns an empty vector, which reads as a machine without any TCP sockets. With the new code the reply ends as `refused`, `askFamily` returns false, and the result is nullopt.

There is a quieter variant of the same failure. The end marker of a dump carries a status of its own, and a dump that fails after it has started reports a negative errno value there. The present parser breaks at `NLMSG_DONE` without looking at the body, so a 20-byte marker with status -2 is taken as success. I want that number read, and a negative one treated exactly like an error message.

The single lookup has a related hole. `askOne` does recognise an error message, but for anything else it calls the parser, appends what came out and returns true, whatever `done` says. Suppose a socket message claims a length of 96 while only 88 bytes arrive. The parser rejects it, `found` is empty, and `askOne` returns true, so the caller is told that the connection does not exist. In the new code that reply is `malformed` and the lookup fails.

The remedy is to let the decoder say how a reply ended instead of folding everything into a bool. I introduce `ReplyEnd` with the values `open`, `complete`, `refused` and `malformed`, and a small `DiagReply` that holds the sockets, the end and the kernel's status. `decodeReply` takes over the message loop, and both ask functions decide from its result.

I considered changing `parseSocketDiagReply` itself, for example by replacing `done` with a richer out parameter. The function is declared in the header and the fuzz target calls it with a bool, so its signature has to stay. It becomes a thin wrapper that sets `done` whenever the end is not `open` and moves the sockets out. That gives the same three cases for `done` as before, and sockets in front of an error or a malformed message are still returned. Another option was to inspect the first header in `askFamily`, as `askOne` does now, but that would miss an error that follows socket messages in the same datagram.

Receiving needs attention too, because a datagram longer than the buffer is another way to lose sockets. A plain `recv` silently drops the part that does not fit. The cut then shows up as a message that is too long for the buffer, which today counts as the end, or goes unnoticed if it falls exactly between two messages. Passing `MSG_TRUNC` makes `recv` return the full length of the datagram, so `receiveDatagram` can compare it with the buffer size and give up. I prefer this to growing the buffer, since 65536 bytes are probably ample for one datagram of a dump and failure is already a handled outcome.

Both ask functions have their own retry on `EINTR` and their own checks on the received length, so moving this into `receiveDatagram` also removes a duplicate. The total limit stays in `askFamily`, because only a dump spans several datagrams. A datagram shorter than a header still decodes to an empty, `open` reply: a dump keeps waiting as it does now, and a lookup still fails because no socket came out.

The meaning of `-ENOENT` has to remain different for the two questions. For a lookup it is the ordinary "no such socket", so `askOne` returns true and adds nothing. For a dump it cannot mean that, because an empty table ends with a successful marker, so `askFamily` treats it like any other refusal. That is why `DiagReply` keeps the status and does not reduce it to a flag. I store it with the sign the kernel uses, because negating an arbitrary number from a fuzzed buffer overflows for the smallest int.

A few small shapes need a decision. An end marker with no room for a status counts as success, because it still marks the end and reports nothing wrong. An error message without its status is `malformed`, so a lookup fails on it. An error message with status 0 is an acknowledgement that does not answer the question; `askOne` returns false for it today and continues to do so, while a dump now fails on it as well. A socket message whose body is too short for `inet_diag_msg` is skipped by the decoder as before, but a lookup that yields no socket for that reason no longer passes for an empty answer.

The visible consequence for callers is that `readTcpSockets` returns nullopt in more situations. In particular, if IPv4 answers fully and the kernel refuses IPv6, the caller gets nothing where it used to get the IPv4 list. That is what the existing rule about both families already promises, so I only sharpen its comment. A family that merely has no sockets ends with a zero status and still succeeds.

Some comments have to follow. The introduction at the top says that both ask functions decode with `parseSocketDiagReply`, which stops being true, and the loop comment in `askFamily` speaks of the parser reporting `done`. `readLoopbackConnection` also deserves a remark on what an empty result stands for, since that is now a firm statement from the kernel.

Tests can pin down the public parser directly with built buffers. An error message, an end marker with a negative status and a message with an oversized length should each set `done` and keep the sockets in front of them, while a buffer that holds only whole socket messages should leave it false. The choice between nullopt and an empty list sits in the ask functions, which talk to a real netlink socket. A test for it would need a socket pair in place of the kernel, so a check on a live system probably has to be limited to the successful path.

@@ -1,9 +1,11 @@
 /*
  * Asks the kernel's socket diagnostics over netlink and turns the binary replies into TcpSocket
  * records. `readTcpSockets` dumps whole families through `askFamily`, while
- * `readLoopbackConnection` looks up single sockets through `askOne`; both send with `sendRequest`
- * and decode with `parseSocketDiagReply`. Each read opens its own netlink socket and takes in the
- * IPv4 answer before it asks for IPv6, so replies do not mix. `socketInodes` is separate: it reads
+ * `readLoopbackConnection` looks up single sockets through `askOne`; both send with `sendRequest`,
+ * receive with `receiveDatagram` and decode with `decodeReply`, which tells a complete answer from
+ * a failed one. `parseSocketDiagReply` is the same decoding for callers outside this file. Each
+ * read opens its own netlink socket and takes in the IPv4 answer before it asks for IPv6, so
+ * replies do not mix. `socketInodes` is separate: it reads
  * a process's descriptor links for the inode numbers that `TcpSocket::inode` can be matched with.
  */
 #include "MachineSensors/LocalServers/Linux/SocketDiag.h"
@@ -22,7 +24,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Base/FileDescriptor.h"
 
@@ -85,6 +91,71 @@
   return socket;
 }
 
+// How the messages of one datagram end.
+enum class ReplyEnd {
+  open,       // no end marker: a dump goes on in the next datagram
+  complete,   // the end marker of a dump that succeeded
+  refused,    // an error from the kernel, in an error message or in the end marker
+  malformed,  // a message whose length cannot be right, or an error message without its status
+};
+
+struct DiagReply {
+  std::vector<TcpSocket> sockets;  // those in front of the end, whichever end it is
+  ReplyEnd end = ReplyEnd::open;
+  int status = 0;  // as the kernel wrote it: errors are negative errno values
+};
+
+// The status that starts the body of an error message and of an end marker; none when the body is
+// too short to hold it.
+std::optional<int> statusOf(std::string_view body) {
+  int status = 0;
+  if (body.size() < sizeof status) return std::nullopt;
+  std::memcpy(&status, body.data(), sizeof status);
+  return status;
+}
+
+DiagReply decodeReply(std::string_view reply) {
+  DiagReply decoded;
+  while (reply.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header{};
+    std::memcpy(&header, reply.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > reply.size()) {
+      decoded.end = ReplyEnd::malformed;  // nothing after it can be trusted
+      break;
+    }
+    // For a message of 96 bytes the body is 80: 72 for inet_diag_msg and 8 for attributes, room
+    // for one padded IPv6-only flag.
+    const std::string_view body = reply.substr(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+    if (header.nlmsg_type == NLMSG_ERROR) {
+      const auto status = statusOf(body);
+      decoded.end = status ? ReplyEnd::refused : ReplyEnd::malformed;
+      decoded.status = status.value_or(0);
+      break;
+    }
+    if (header.nlmsg_type == NLMSG_DONE) {
+      // A dump that fails on the way says so here; a marker without a status reports no error.
+      decoded.status = statusOf(body).value_or(0);
+      decoded.end = decoded.status < 0 ? ReplyEnd::refused : ReplyEnd::complete;
+      break;
+    }
+    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && body.size() >= sizeof(inet_diag_msg)) {
+      inet_diag_msg message{};
+      std::memcpy(&message, body.data(), sizeof message);
+      if (message.idiag_family == AF_INET || message.idiag_family == AF_INET6) {
+        // Falls back to the body's end, giving an empty view, because substr throws when it starts
+        // beyond the end.
+        const std::size_t attributes = NLMSG_ALIGN(sizeof message);
+        decoded.sockets.push_back(
+            socketOf(message, body.substr(attributes <= body.size() ? attributes : body.size())));
+      }
+    }
+    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    if (step >= reply.size()) break;
+    reply.remove_prefix(step);
+  }
+  return decoded;
+}
+
 // Sends one request for TCP sockets of `family`: every socket in `states` (a dump), or the one
 // whose addresses and ports `id` gives.
 bool sendRequest(int fd, std::uint8_t family, std::uint32_t states, const inet_diag_sockid* id) {
@@ -110,6 +181,21 @@
          static_cast<ssize_t>(sizeof message);
 }
 
+// Receives one datagram into `buffer` and returns the bytes written. None when `recv` fails, and
+// when the datagram is longer than `buffer`, because messages at its end would be lost.
+std::optional<std::string_view> receiveDatagram(int fd, std::span<char> buffer) {
+  ssize_t got = 0;
+  do {
+    // With MSG_TRUNC the result is the datagram's full length, even when only a part of it fits.
+    got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  const auto length = static_cast<std::size_t>(got);
+  if (length > buffer.size()) return std::nullopt;
+  return std::string_view(buffer.data(), length);
+}
+
+// True only when the dump reached its end marker without an error.
 bool askFamily(int fd, std::uint8_t family, std::uint32_t states, std::vector<TcpSocket>& sockets) {
   if (!sendRequest(fd, family, states, nullptr)) return false;
   // Left unfilled: only what the kernel wrote is read, and a poll asks twice every few seconds.
@@ -117,46 +203,34 @@
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
   std::size_t total = 0;
   while (true) {
-    // Each `recv` returns one datagram of whole messages, so nothing carries over between rounds.
-    // A dump can span many datagrams; the loop goes on until the parser reports `done`, and a
-    // timeout counts as failure.
-    const ssize_t got = ::recv(fd, buffer.get(), kBufferBytes, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    total += static_cast<std::size_t>(got);
+    // Each datagram holds whole messages, so nothing carries over between rounds. A dump can span
+    // many datagrams; the loop goes on while the reply is open, and a timeout counts as failure.
+    const auto datagram = receiveDatagram(fd, std::span<char>(buffer.get(), kBufferBytes));
+    if (!datagram) return false;
+    total += datagram->size();
     if (total > kMaxReplyBytes) return false;
-    bool done = false;
-    const auto found = parseSocketDiagReply(std::string_view(buffer.get(), static_cast<std::size_t>(got)), done);
-    sockets.insert(sockets.end(), found.begin(), found.end());
-    if (done) return true;
+    const DiagReply reply = decodeReply(*datagram);
+    // Here even -ENOENT is a failure: a family without sockets ends with a successful marker.
+    if (reply.end == ReplyEnd::refused || reply.end == ReplyEnd::malformed) return false;
+    sockets.insert(sockets.end(), reply.sockets.begin(), reply.sockets.end());
+    if (reply.end == ReplyEnd::complete) return true;
   }
 }
 
 // The kernel's answer to a question about one socket: the socket, or an error message whose
-// "no such socket" means there is none.
+// "no such socket" means there is none. Any other reply tells neither and counts as failure.
 bool askOne(int fd, std::uint8_t family, const inet_diag_sockid& id, std::vector<TcpSocket>& sockets) {
   if (!sendRequest(fd, family, ~0u, &id)) return false;
   std::array<char, 8192> buffer;
-  ssize_t got = 0;
-  do {
-    got = ::recv(fd, buffer.data(), buffer.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return false;
-  nlmsghdr header{};
-  std::memcpy(&header, buffer.data(), sizeof header);
-  if (header.nlmsg_type == NLMSG_ERROR) {
-    nlmsgerr error{};
-    // The error message needs its 16-byte header and the whole nlmsgerr behind it before it can be
-    // copied.
-    if (static_cast<std::size_t>(got) < NLMSG_HDRLEN + sizeof error) return false;
-    std::memcpy(&error, buffer.data() + NLMSG_HDRLEN, sizeof error);
-    // The kernel reports errors as negative errno values. No such socket is a valid answer that
-    // adds nothing; another error returns false, and the caller gives up the lookup.
-    return error.error == -ENOENT;
-  }
-  bool done = false;
-  const auto found = parseSocketDiagReply(std::string_view(buffer.data(), static_cast<std::size_t>(got)), done);
-  sockets.insert(sockets.end(), found.begin(), found.end());
+  const auto datagram = receiveDatagram(fd, buffer);
+  if (!datagram) return false;
+  const DiagReply reply = decodeReply(*datagram);
+  // No such socket is a valid answer that adds nothing; another error returns false, and the
+  // caller gives up the lookup.
+  if (reply.end == ReplyEnd::refused) return reply.status == -ENOENT;
+  // A found socket comes without an end marker, so an open reply is fine as long as it holds one.
+  if (reply.end == ReplyEnd::malformed || reply.sockets.empty()) return false;
+  sockets.insert(sockets.end(), reply.sockets.begin(), reply.sockets.end());
   return true;
 }
 
@@ -186,40 +260,11 @@
 }  // namespace
 
 std::vector<TcpSocket> parseSocketDiagReply(std::string_view reply, bool& done) {
-  std::vector<TcpSocket> sockets;
-  // Stays false when the buffer ends without an end marker, which tells `askFamily` to receive
-  // more.
-  done = false;
-  while (reply.size() >= sizeof(nlmsghdr)) {
-    nlmsghdr header{};
-    std::memcpy(&header, reply.data(), sizeof header);
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > reply.size()) {
-      done = true;  // malformed: nothing after it can be trusted
-      break;
-    }
-    if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-      done = true;
-      break;
-    }
-    // For a message of 96 bytes the body is 80: 72 for inet_diag_msg and 8 for attributes, room
-    // for one padded IPv6-only flag.
-    const std::string_view body = reply.substr(NLMSG_HDRLEN, header.nlmsg_len - std::min<std::size_t>(header.nlmsg_len, NLMSG_HDRLEN));
-    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && body.size() >= sizeof(inet_diag_msg)) {
-      inet_diag_msg message{};
-      std::memcpy(&message, body.data(), sizeof message);
-      if (message.idiag_family == AF_INET || message.idiag_family == AF_INET6) {
-        // Falls back to the body's end, giving an empty view, because substr throws when it starts
-        // beyond the end.
-        sockets.push_back(socketOf(message, body.substr(NLMSG_ALIGN(sizeof message) <= body.size()
-                                                            ? NLMSG_ALIGN(sizeof message)
-                                                            : body.size())));
-      }
-    }
-    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
-    if (step >= reply.size()) break;
-    reply.remove_prefix(step);
-  }
-  return sockets;
+  DiagReply decoded = decodeReply(reply);
+  // False when the buffer ends without an end marker. An error and a malformed message end the
+  // reply too; only the ask functions tell them from success.
+  done = decoded.end != ReplyEnd::open;
+  return std::move(decoded.sockets);
 }
 
 std::optional<std::vector<TcpSocket>> readTcpSockets(TcpStates wanted) {
@@ -229,8 +274,9 @@
   const FileDescriptor fd = openSocketDiag();
   if (!fd) return std::nullopt;
   std::vector<TcpSocket> sockets;
-  // Both families must answer. A partial list is discarded, so nullopt leaves the caller free to
-  // use another source instead of missing half the sockets.
+  // Both families must answer in full; a dump that the kernel refuses or that breaks off is no
+  // answer. A partial list is discarded, so nullopt leaves the caller free to use another source
+  // instead of missing some of the sockets.
   if (!askFamily(fd.get(), AF_INET, states, sockets) || !askFamily(fd.get(), AF_INET6, states, sockets)) {
     return std::nullopt;
   }
@@ -241,6 +287,8 @@
   const FileDescriptor fd = openSocketDiag();
   if (!fd) return std::nullopt;
   std::vector<TcpSocket> sockets;
+  // The list stays empty only when the kernel says for both families that there is no such socket;
+  // a reply that cannot be used gives nullopt instead.
   for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
     if (!askOne(fd.get(), family, loopbackConnection(family, port, peerPort), sockets)) return std::nullopt;
   }
